ShortestText is wasteful. It builds the fixed and the scientific text in full and then throws one away, so a tiny extended value produces thousands of zeros that nobody sees. The header also promises WriteShortestText, which writes into the caller's buffer, but the source has no definition for either overload. Please provide both overloads and have the text that loses cost next to nothing. Writing a double should not touch the heap at all; an extended value may still allocate when its exponent lies beyond the range of a double. Every text that ShortestText returns today must stay exactly the same.

The shortest text is produced in two stages. ShortestDigits finds the digits and the decimal point, and ShortestFromBinary lays them out. The layout stage builds a std::string called scientific and another called fixed, compares their sizes and returns one of them. Both are always complete, whichever one wins.

For ordinary magnitudes that is only untidy, but the extended format has a huge exponent range. Take the smallest subnormal, Significand 1 with a zero SignExponent. Its binary exponent is -16445, its only digit is "4" and point is -4950. The present lines build "0." followed by 4950 zeros and the digit, which is 4953 characters, and then return "4e-4951", which has 7. Large values are worse, because the fixed form shifts the significand into a big integer and converts all of it with ToDecimal before the comparison discards it.

The second gap is WriteShortestText. The header declares a double and an ExtendedBits overload, says that each puts the text at the start of a buffer of ShortestTextCapacity characters, and says that it returns the end of the text. Only the std::string forms are defined here. Since these are the functions that decode the bits, the Write forms belong beside them, and ShortestText should become a thin wrapper that fills a local buffer.

I could define WriteShortestText by calling ShortestText and copying the result. That would satisfy the linker but not the header, which promises almost no allocation, and it would keep the wasted work. Turning the dependency round, so that the buffer form does the work, settles both problems at once.

The header also describes a faster product method that falls back on the exact one. I leave that aside, because it needs its own error analysis and a table of powers, while the wasted layout and the missing buffer forms can be fixed with the exact algorithm already in place. The digits themselves should not change, so I keep that algorithm and touch only where its output goes.

The digits currently go into a std::string. An extended value can need 21 digits and a double 17, which is more than common standard libraries keep inside the string object, so even the digits can allocate. A small struct with a 24-character array, a count and the point replaces the string and the separate reference. The two spare places beyond 22 are slack: 21 digits plus one more if the carry, which is never expected, has to add a leading 1.

That carry needs care because it uses insert on the string. When every earlier digit is a nine, the loop has already turned them all into zeros, so appending one more zero and setting the first character to '1' gives the same digits. With "99" and a last digit of 10, the array goes to "00", then "000", then "100", and the final 0 follows as before. With no earlier digits it becomes "1" and then "10", which also matches.

For the layout, the scientific length follows from the digit count and the exponent: the digits, a point if there is more than one digit, "e" with its sign, and two to four exponent digits. For point <= 0 the fixed length is two characters plus -point zeros plus the digits. So I can compare the two numbers and write the winner alone. For the subnormal above, 4953 is compared with 7 and WriteScientific runs at once. When the point falls inside or right after the digits, fixed is never longer than scientific, so it needs no comparison.

Integers with more places than digits are the subtle case. The fixed text there is the nearest integer to the exact value, not the digits padded with zeros, and its length is not always equal to the point. If the digits round up to a power of ten, the exact integer has one place fewer. An extended pattern without its leading bit shows it: Significand 3 with a binary exponent of 15 is 98304, its digits are "1" with point 6, and the present code returns "98304" because 5 characters tie with "1e+05". Comparing the point itself with 5 would change that answer.

Hence I write the integer whenever point - 1 is within the scientific length, and then compare its real length. The upper end of the rounding interval is at least 10^(point - 1) and lies at most half as far again above zero as the value, so the integer cannot have fewer than point - 1 places. Skipping the other cases is therefore safe. For the double 1e300 the point is 301 and the scientific length is 6, so no integer is built. When an integer is tried, it has fewer than 30 characters, so it fits the buffer even after a sign, and the scientific text can overwrite it if it loses.

Converting that integer must not allocate either, and ToDecimal returns a string and collects chunks in a vector. Its long division by 10^9 is worth separating into a member that divides by a small number and returns the remainder. ToDecimal keeps its chunks and its result, and the new integer writer divides by 10 until nothing is left, then copies the digits in reverse order.

The last source of allocation is the number type. At present a binary exponent outside -200 to 200 selects the vector limbs, so a double such as 1e300, whose exponent is 944, allocates. The exponents of doubles run from -1074 to 971. With the lower gap doubled, the scale s reaches at most 2^1076 before the decimal correction, and the correction and digit steps add a few factors of ten, so everything stays under 2^1100. Forty limbs hold 1280 bits, which leaves a comfortable margin. Extended values within that range benefit too, while those beyond it keep the vectors, because limbs for the full extended range would make every copy very large.

The longest text is an extended value with a sign, 21 digits, a point, "e-" and four exponent digits, which makes 29 characters, so ShortestTextCapacity of 32 is enough. Zeros, infinities and nans go through one small helper that writes the optional sign and the word, so "-0" and "-nan" read as before. The CSV code appends the string form to a line, and that call keeps its signature and its text.

Tests should pin down that WriteShortestText and ShortestText agree for both types and that the returned pointer marks the end of the text. Useful values are the smallest subnormals, the largest finite values, 1e300, both zeros, the infinities and nans with either sign, and the pattern that gives "98304". The tie between "0.00012" and "1.2e-04" should stay fixed, and 10^20 should stay "1e+20". A count of allocations around the double overload would guard the heap promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/arithmetic/DecimalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -167,26 +168,30 @@
         return word < limbs.size() && ((limbs[word] >> (bit % 32)) & 1);
     }
 
+    // Divides by a nonzero divisor, truncating, and returns the remainder.
+    std::uint32_t DivideSmall(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            // Long division from the top limb; a remainder below the divisor keeps each quotient
+            // within a limb.
+            const std::uint64_t current = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(current / divisor);
+            remainder = current % divisor;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
     // Decimal digits, "0" for zero.
     std::string ToDecimal() const
     {
         if (IsZero())
             return "0";
-        Limbs work = limbs;
+        BigNumber work = *this;
         std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
-        while (!work.empty()) {
-            std::uint64_t remainder = 0;
-            for (std::size_t i = work.size(); i-- > 0;) {
-                // Long division by 10^9 from the top limb; a remainder below 10^9 keeps current
-                // below 2^62.
-                const std::uint64_t current = (remainder << 32) | work[i];
-                work[i] = static_cast<std::uint32_t>(current / 1000000000u);
-                remainder = current % 1000000000u;
-            }
-            chunks.push_back(static_cast<std::uint32_t>(remainder));
-            while (!work.empty() && work.back() == 0)
-                work.pop_back();
-        }
+        while (!work.IsZero())
+            chunks.push_back(work.DivideSmall(1000000000u));
         std::string text = std::to_string(chunks.back());
         for (std::size_t i = chunks.size() - 1; i-- > 0;) {
             const std::string chunk = std::to_string(chunks[i]);
@@ -254,6 +259,8 @@
 };
 
 using BigUnsigned = BigNumber<std::vector<std::uint32_t>>;
+// Below 2^1280, without allocation: enough for the shortest digits of every double.
+using InlineUnsigned = BigNumber<InlineLimbs<40>>;
 
 // A finite nonzero binary value: Significand * 2^Exponent.
 struct BinaryValue {
@@ -262,16 +269,29 @@
     bool LowerGapIsHalf = false;  // a power of two above the smallest normal: the gap below is half
 };
 
-std::string Special(bool negative, bool isNan)
+// Decimal digits kept in place: value = 0.digits * 10^Point. The shortest digits are at most 17
+// for a double and 21 for an extended value; the rest is room for a carry.
+struct DecimalDigits {
+    char Text[24];
+    int Count = 0;
+    int Point = 0;
+
+    void Append(int digit) { Text[Count++] = static_cast<char>('0' + digit); }
+};
+
+// Writes "0", "inf" or "nan" and returns the end of the text.
+char* WriteSigned(bool negative, const char* text, char* out)
 {
     // The sign is kept for nan too, so a negative nan reads "-nan".
-    return std::string(negative ? "-" : "") + (isNan ? "nan" : "inf");
+    if (negative)
+        *out++ = '-';
+    return std::copy(text, text + std::strlen(text), out);
 }
 
 // The digits of r/s one by one until the rounding interval (mMinus below, mPlus above, in
 // units of 1/s) allows to stop, the last digit chosen nearest (ties to even).
 template <typename Number>
-void GenerateDigits(Number r, Number s, Number mPlus, Number mMinus, bool inclusive, std::string& digits, int& point)
+void GenerateDigits(Number r, Number s, Number mPlus, Number mMinus, bool inclusive, DecimalDigits& digits)
 {
     // With inclusive bounds, touching the interval edge counts as inside; this is used when an
     // even significand wins ties.
@@ -296,7 +316,7 @@
         const bool low = inclusive ? lowComparison <= 0 : lowComparison < 0;
         const bool high = highReaches(s);
         if (!low && !high) {
-            digits += static_cast<char>('0' + digit);
+            digits.Append(digit);
             continue;
         }
         // When both work, the nearer one is chosen by comparing 2r with s, with ties going to an
@@ -310,22 +330,23 @@
             ++digit;
         }
         // A carry out of the last digit (never expected) is carried through the others.
-        std::size_t i = digits.size();
         // Digit 10 turns trailing nines into zeros and increments the first non-nine. If every
-        // digit is nine, a leading 1 is inserted and point goes up, so digits "99" with digit 10
-        // become "100" followed by 0.
+        // digit is nine, all are zeros by then: one more zero and a 1 in front make digits "99"
+        // with digit 10 become "100" followed by 0, and Point goes up.
         if (digit == 10) {
             digit = 0;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
+            int i = digits.Count;
+            while (i > 0 && digits.Text[i - 1] == '9')
+                digits.Text[--i] = '0';
             if (i == 0) {
-                digits.insert(0, "1");
-                ++point;
+                digits.Append(0);
+                digits.Text[0] = '1';
+                ++digits.Point;
             } else {
-                ++digits[i - 1];
+                ++digits.Text[i - 1];
             }
         }
-        digits += static_cast<char>('0' + digit);
+        digits.Append(digit);
         break;
     }
 }
@@ -362,8 +383,9 @@
 // Digits of the shortest decimal that rounds back to the value, nearest first, and the
 // power of ten of the first digit's place plus one (value = 0.digits * 10^point).
 template <typename BigUnsigned>
-void ShortestDigits(const BinaryValue& value, std::string& digits, int& point)
-{
+void ShortestDigits(const BinaryValue& value, DecimalDigits& digits)
+{
+    int& point = digits.Point;
     // Burger and Dybvig's free-format algorithm with exact integers: the value is r/s,
     // the rounding interval reaches mMinus/s below and mPlus/s above it.
     const bool inclusive = (value.Significand & 1) == 0;  // an even significand wins ties back
@@ -428,77 +450,121 @@
         break;
     }
 
-    digits.clear();
+    digits.Count = 0;
 #if defined(__SIZEOF_INT128__)
     // Most values keep every number below 2^120: then machine words do the same steps.
     if (s.BitLength() <= 120) {
         GenerateDigits(Word128Number(r), Word128Number(s), Word128Number(mPlus), Word128Number(mMinus), inclusive,
-                       digits, point);
+                       digits);
     } else
 #endif
     {
-        GenerateDigits(r, s, mPlus, mMinus, inclusive, digits, point);
+        GenerateDigits(r, s, mPlus, mMinus, inclusive, digits);
     }
     // Generation may end on a 0 digit; at least one digit is always kept.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-}
-
-std::string ShortestFromBinary(bool negative, const BinaryValue& value)
-{
-    std::string digits;
-    int point = 0;
-    // Within this range every number of the algorithm stays below 2^700: no allocation.
-    if (value.Exponent >= -200 && value.Exponent <= 200)
-        ShortestDigits<BigNumber<InlineLimbs<32>>>(value, digits, point);
+    while (digits.Count > 1 && digits.Text[digits.Count - 1] == '0')
+        --digits.Count;
+}
+
+// Digits written for a decimal exponent: at least two, as in e-04, and at most four.
+int ExponentDigitCount(int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return magnitude >= 1000 ? 4 : magnitude >= 100 ? 3 : 2;
+}
+
+char* WriteScientific(const DecimalDigits& digits, char* out)
+{
+    // Point is one past the first digit's power of ten, so exponent is that power itself; digits
+    // "15" with Point 1 give "1.5e+00".
+    const int exponent = digits.Point - 1;
+    *out++ = digits.Text[0];
+    if (digits.Count > 1) {
+        *out++ = '.';
+        out = std::copy(digits.Text + 1, digits.Text + digits.Count, out);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    char* const end = out + ExponentDigitCount(exponent);
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    for (char* place = end; place != out; magnitude /= 10)
+        *--place = static_cast<char>('0' + magnitude % 10);
+    return end;
+}
+
+// The integer nearest to a value of fewer than ShortestTextCapacity integer digits.
+char* WriteNearestInteger(const BinaryValue& value, char* out)
+{
+    InlineUnsigned integer(value.Significand);
+    if (value.Exponent >= 0) {
+        integer.ShiftLeft(value.Exponent);
+    } else {
+        // Rounds the exact value to the nearest integer, with ties going to even. odd is the
+        // bit that becomes the lowest after the shift, so 2.5 (Significand 5, Exponent -1)
+        // stays 2.
+        const bool odd = integer.TestBit(-value.Exponent);
+        const int half = integer.ShiftRightComparingHalf(-value.Exponent);
+        if (half > 0 || (half == 0 && odd))
+            integer.AddOne();
+    }
+    char reversed[ShortestTextCapacity];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + integer.DivideSmall(10));
+    } while (!integer.IsZero());
+    return std::reverse_copy(reversed, reversed + count, out);
+}
+
+// The shorter of the two notations, chosen by length before the loser is written; fixed wins a
+// tie. 10^20 has digits "1" and Point 21, so its 21 fixed digits lose to "1e+20", while
+// "0.00012" ties with "1.2e-04" and stays fixed.
+char* WriteShorterNotation(const DecimalDigits& digits, const BinaryValue& value, char* out)
+{
+    const char* const digitsEnd = digits.Text + digits.Count;
+    const int scientificSize =
+        digits.Count + (digits.Count > 1 ? 1 : 0) + 2 + ExponentDigitCount(digits.Point - 1);
+    if (digits.Point <= 0) {
+        if (2 - digits.Point + digits.Count > scientificSize)
+            return WriteScientific(digits, out);
+        // Point -3 with digits "12" gives "0.00012".
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -digits.Point, '0');
+        return std::copy(digits.Text, digitsEnd, out);
+    }
+    if (digits.Point > digits.Count) {
+        // The nearest integer is closer than the digits with zeros after them. It has Point
+        // digits, or one fewer where the digits were rounded up to a power of ten, so its real
+        // length decides; scientific text then overwrites an integer that is too long.
+        if (digits.Point - 1 <= scientificSize) {
+            char* const end = WriteNearestInteger(value, out);
+            if (end - out <= scientificSize)
+                return end;
+        }
+        return WriteScientific(digits, out);
+    }
+    // At most one character more than the digits, so never longer than scientific: digits "1234"
+    // with Point 2 give "12.34".
+    out = std::copy(digits.Text, digits.Text + digits.Point, out);
+    if (digits.Point < digits.Count) {
+        *out++ = '.';
+        out = std::copy(digits.Text + digits.Point, digitsEnd, out);
+    }
+    return out;
+}
+
+char* WriteFromBinary(bool negative, const BinaryValue& value, char* out)
+{
+    DecimalDigits digits;
+    // The exponents of the doubles: every number of the algorithm stays below 2^1100, so there is
+    // no allocation.
+    if (value.Exponent >= -1074 && value.Exponent <= 971)
+        ShortestDigits<InlineUnsigned>(value, digits);
     else
-        ShortestDigits<BigUnsigned>(value, digits, point);
-    // point is one past the first digit's power of ten, so exponent is that power itself; digits
-    // "15" with point 1 give "1.5e+00".
-    const int count = static_cast<int>(digits.size());
-    const int exponent = point - 1;
-
-    std::string scientific(1, digits[0]);
-    if (count > 1) {
-        scientific += '.';
-        scientific.append(digits, 1, std::string::npos);
-    }
-    scientific += exponent < 0 ? "e-" : "e+";
-    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-    // Exponents below 10 get two digits, as in e-04.
-    if (exponentDigits.size() < 2)
-        scientific += '0';
-    scientific += exponentDigits;
-
-    std::string fixed;
-    // Point -3 with digits "12" gives "0.00012".
-    if (point <= 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point > count) {
-        // As many characters whatever the digits: the nearest integer is the closest text.
-        BigUnsigned integer(value.Significand);
-        if (value.Exponent >= 0) {
-            integer.ShiftLeft(value.Exponent);
-        } else {
-            // Rounds the exact value to the nearest integer, with ties going to even. odd is the
-            // bit that becomes the lowest after the shift, so 2.5 (Significand 5, Exponent -1)
-            // stays 2.
-            const bool odd = integer.TestBit(-value.Exponent);
-            const int half = integer.ShiftRightComparingHalf(-value.Exponent);
-            if (half > 0 || (half == 0 && odd))
-                integer.AddOne();
-        }
-        fixed = integer.ToDecimal();
-    } else if (point == count) {
-        fixed = digits;
-    } else {
-        // Digits "1234" with point 2 give "12.34".
-        fixed = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                digits.substr(static_cast<std::size_t>(point));
-    }
-    // The shorter text wins, and fixed wins a tie. 10^20 has digits "1" and point 21, so its 21
-    // fixed digits lose to "1e+20", while "0.00012" ties with "1.2e-04" and stays fixed.
-    return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+        ShortestDigits<BigUnsigned>(value, digits);
+    if (negative)
+        *out++ = '-';
+    return WriteShorterNotation(digits, value, out);
 }
 
 }  // namespace
@@ -534,25 +600,25 @@
     return text;
 }
 
-std::string ShortestText(ExtendedBits value)
+char* WriteShortestText(ExtendedBits value, char* buffer)
 {
     // The sign is in bit 15 of SignExponent, and the biased exponent is in the 15 bits below it.
     const bool negative = (value.SignExponent & 0x8000) != 0;
     const int biased = value.SignExponent & 0x7FFF;
     if (biased == 0x7FFF)
-        return Special(negative, (value.Significand << 1) != 0);
+        return WriteSigned(negative, (value.Significand << 1) != 0 ? "nan" : "inf", buffer);
     if (value.Significand == 0)
-        return negative ? "-0" : "0";
+        return WriteSigned(negative, "0", buffer);
     BinaryValue binary;
     binary.Significand = value.Significand;
     binary.Exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
     // Only the smallest significand with bit 63 set, above the lowest normal exponent, has a lower
     // neighbour half as far away.
     binary.LowerGapIsHalf = value.Significand == (std::uint64_t{1} << 63) && biased > 1;
-    return ShortestFromBinary(negative, binary);
-}
-
-std::string ShortestText(double value)
+    return WriteFromBinary(negative, binary, buffer);
+}
+
+char* WriteShortestText(double value, char* buffer)
 {
     std::uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
@@ -560,9 +626,9 @@
     const int biased = static_cast<int>((raw >> 52) & 0x7FF);
     const std::uint64_t fraction = raw & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7FF)
-        return Special(negative, fraction != 0);
+        return WriteSigned(negative, fraction != 0 ? "nan" : "inf", buffer);
     if (biased == 0 && fraction == 0)
-        return negative ? "-0" : "0";
+        return WriteSigned(negative, "0", buffer);
     BinaryValue binary;
     // Normal doubles add the implicit bit 52, while subnormals use the fraction alone with the
     // exponent of biased 1. Subtracting 1075 removes the bias and the 52 fraction bits.
@@ -571,5 +637,17 @@
     // A zero fraction above the smallest normal exponent is a power of two whose lower gap is
     // half.
     binary.LowerGapIsHalf = fraction == 0 && biased > 1;
-    return ShortestFromBinary(negative, binary);
-}
+    return WriteFromBinary(negative, binary, buffer);
+}
+
+std::string ShortestText(ExtendedBits value)
+{
+    char buffer[ShortestTextCapacity];
+    return std::string(buffer, WriteShortestText(value, buffer));
+}
+
+std::string ShortestText(double value)
+{
+    char buffer[ShortestTextCapacity];
+    return std::string(buffer, WriteShortestText(value, buffer));
+}
